While `completeHandOver` works through the queue, a bundle section on another thread that wants to queue a new graph or unplug an existing one waits until the queue is empty. One slow graph build therefore stalls loading. Queuing and unplugging should wait only for queue bookkeeping. A graph unplugged in the middle of its build must still lose its instance before its data block can be freed. Order and reported error code stay as they are, but graphs queued during a run may be left for the next one. Final destruction may still wait for a running drain.

`completeHandOver` takes `handOverLock` before its loop and gives it back only after the last entry. In between it calls `list->createInstance` and `list->destroyInstance`, which do the real work of a graph. The same lock protects the queue links, so `onAssetBufferCreate` needs it to enqueue, and both destroy callbacks need it too. A section thread that only wants to append one pointer therefore waits for builds that have nothing to do with it.

Take three queued assets A, B and C, and a section that finishes loading D while A is being built. Today the section blocks in `onAssetBufferCreate` until A, B and C are all built, and D enters the queue only after that. With the new lines D is appended while A is still building. The run started with a count of three, so it handles A, B and C and returns with D waiting. The queue ends up the same, but the section has not stood still.

The long lock does have a purpose. It stops a section from destroying an asset whose view is being read by a build, and it keeps `onAssetBufferDestroy` from tearing down an instance on the list in the middle of a drain. Simply unlocking around `createInstance` would lose both guarantees. After `unlink` the asset's `handOver` is `QE_GRAPH_HAND_OVER_NONE` and its `instance` is still null, so `onAssetDestroy` would conclude that there is nothing to do, and the memory could go away under the build.

So I separate the two jobs of the lock. `handOverLock` covers the queue links, the `handOver` field and the handed-over `instance` pointer, and it is held only for short bookkeeping. A second lock, `graphWorkLock`, is held for the entire drain and covers the work on the list. Queuing and unplugging do not take it. `onAssetBufferDestroy` takes it only for an asset that is being worked on or still has an instance.

The second lock would naturally be a member of the factory, but that changes the class declaration for a purely internal matter. I make it a file-level `QeCriticalSection`, which means that two factories also serialise their drains against each other. That costs little, because a drain runs on the owner thread or while the owner leaves the graphs alone, and there is probably one event module per process anyway.

An asset that is off the queue but still being worked on needs a state of its own. `handOver` is a `uint8_t`, so two further values fit. `QE_GRAPH_BUILDING` means that the build is running without `handOverLock`. `QE_GRAPH_CLEARING` means that the asset ends the run without an instance and holds a reference until then. A queued teardown goes straight to the second value when it is taken from the queue, so a repeated `onAssetDestroy` matches no branch and takes no second reference.

The interesting case is B being unplugged during its own build. Today `onAssetDestroy` waits for the drain, then finds an instance and queues a teardown for the next run. With the new lines it finds `QE_GRAPH_BUILDING`, raises the reference count by one, switches the state to `QE_GRAPH_CLEARING` and returns. When the build ends, `completeHandOver` sees the changed state, destroys the fresh instance and releases the reference. The reference keeps the section from freeing the data block while the build still reads it.

If that build fails as well, `instance` is null when the state is checked. No `destroyInstance` call happens, but the reference is still released, so the asset does not leak. The failure still goes into `last` and the trace line, exactly as for an asset that nobody unplugged. I keep the `QeErrnoScope` around the build only, so a code recorded by a teardown cannot be mistaken for the reason of a failed build.

Unplugging C while A is being built also improves. The present code makes the section wait, builds C for nothing and then queues its teardown. With the new lines C is still `QE_GRAPH_HAND_OVER_BUILD`, so it leaves the queue at once and is not built. The run counted three entries and now finds only two, which is why the loop checks for a null head and stops early.

The count taken at the start matters because entries can now arrive during a run. A loop that goes on until the queue is empty could keep the frame's synchronise step busy for as long as sections keep loading. Bounding it by the initial count still covers everything that was waiting at the call, because the queue is taken from the head, oldest first. If some entries leave meanwhile, a few newer ones may be handled in their place, which is harmless.

`onAssetBufferDestroy` needs the most care, since it frees the asset's memory. A queued asset is unlinked as before, and if it has no instance it is now destroyed without waiting for the drain. An asset in one of the two working states, or one with an instance, waits on `graphWorkLock`. After that the build has stored its result and the state is settled, so the existing check on `instance` is correct again. I hold the lock across `destroyInstance`, so that teardown cannot overlap with a drain on the same list.

The lock order is fixed: `completeHandOver` takes `graphWorkLock` first and `handOverLock` inside it, while `onAssetBufferDestroy` gives `handOverLock` back before it asks for the other. No path takes them the other way round, so they cannot deadlock. At the end of an entry the drain must not touch `graph` once `handOver` is back to `QE_GRAPH_HAND_OVER_NONE` and the lock is free. For a cleared asset the release therefore happens inside `handOverLock`, as the last access.

Callers need no change. The event module calls `completeHandOver()` and, with `false`, a variant that builds nothing; in that variant a queued build still just leaves the queue. The return value is still the last failed build or `QE_OK`. `getHandOverCount` now can be read from another thread during a run, and then it leaves out the asset being worked on, because that asset is no longer queued. I say so in a comment.

A test should use a node type whose creation blocks on an event. While it blocks, a second thread queues another asset and must return before the event is set, and `getHandOverCount` must be 1 after the run. A second case unplugs the blocked asset itself and expects a reference count of one above its earlier value during the build, then the old count, a null `instance` and an empty graph list afterwards. A third unplugs an asset that is still queued and expects that it never gets an instance.

@@ -11,6 +11,16 @@
 #include <new>
 
 namespace qevo {
+
+// Further values of QeEventGraphTemplateAsset::handOver, for an asset that completeHandOver has
+// taken off the queue and works on without handOverLock.
+static const uint8_t QE_GRAPH_BUILDING = QE_GRAPH_HAND_OVER_TEAR_DOWN + 1; // its instance is being built
+// It ends the run without an instance, and holds a reference until then.
+static const uint8_t QE_GRAPH_CLEARING = QE_GRAPH_HAND_OVER_TEAR_DOWN + 2;
+
+// Held while handed-over instances are built or torn down, which can take long. handOverLock covers
+// only the queue and the hand-over fields and is taken inside this one, never the other way round.
+static QeCriticalSection graphWorkLock;
 
 // The address of this record identifies the asset type: both destroy callbacks compare
 // getTypeInfo() against it before casting to QeEventGraphTemplateAsset.
@@ -89,8 +99,9 @@
             if (asset->instance == nullptr)
                 err = QE_EFAULT;
         } else {
-            // From the enqueue on, another thread may complete the asset, so everything the build
-            // needs has been filled in before.
+            // From the unlock on, another thread may build the asset, even before this function
+            // returns, so everything the build needs has been filled in before. No build runs
+            // under this lock, so a running completeHandOver does not stall the section.
             handOverLock.lock();
             enqueue(asset, QE_GRAPH_HAND_OVER_BUILD);
             handOverLock.unlock();
@@ -117,10 +128,16 @@
     // The build has not started, so leaving the queue is enough and no reference is needed.
     if (graph->handOver == QE_GRAPH_HAND_OVER_BUILD) {
         unlink(graph);
+    } else if (graph->handOver == QE_GRAPH_BUILDING) {
+        // The build reads the asset and its data block, so both must outlast it. completeHandOver
+        // finds the changed state after the build, tears the new instance down and gives the
+        // reference back.
+        graph->addRef();
+        graph->handOver = QE_GRAPH_CLEARING;
     } else if (graph->handOver == QE_GRAPH_HAND_OVER_NONE && graph->instance != nullptr) {
         // Taken before queuing, and given back by completeHandOver after the teardown. An asset
-        // already queued for teardown matches neither branch, so it does not get a second
-        // reference.
+        // already queued for teardown, or being torn down, matches no branch, so it does not get
+        // a second reference.
         graph->addRef();
         enqueue(graph, QE_GRAPH_HAND_OVER_TEAR_DOWN);
     }
@@ -136,14 +153,20 @@
         // An asset still waiting leaves the queue (a section that could not enter it into its
         // table destroys it before the hand-over: nothing of it was built).
         handOverLock.lock();
-        if (graph->handOver != QE_GRAPH_HAND_OVER_NONE)
+        if (graph->handOver == QE_GRAPH_HAND_OVER_BUILD || graph->handOver == QE_GRAPH_HAND_OVER_TEAR_DOWN)
             unlink(graph);
-        handOverLock.unlock();
-        // An instance is still present when the asset dies without a queued teardown, as on the
-        // owner thread.
-        if (graph->instance != nullptr && graph->list != nullptr)
-            graph->list->destroyInstance(graph->instance);
-        graph->instance = nullptr;
+        const bool inUse = graph->handOver != QE_GRAPH_HAND_OVER_NONE || graph->instance != nullptr;
+        handOverLock.unlock();
+        // An asset being worked on has to wait for completeHandOver, which may leave it with an
+        // instance. One is also present when the asset dies without a queued teardown, as on the
+        // owner thread. An asset with neither is destroyed without waiting.
+        if (inUse) {
+            graphWorkLock.lock();
+            if (graph->instance != nullptr && graph->list != nullptr)
+                graph->list->destroyInstance(graph->instance);
+            graph->instance = nullptr;
+            graphWorkLock.unlock();
+        }
     }
     // The asset was made by placement new, so destructor and deallocation are separate steps, in
     // this order.
@@ -151,40 +174,65 @@
     owner->deallocate(asset);
 }
 
-// Drains the queue from the head. The lock is held across the builds and teardowns, so a section
-// thread that wants to queue or destroy an asset waits until the queue is empty.
+// Works through the queue from the head, without handOverLock during the builds and teardowns, so
+// section threads can queue and unplug assets meanwhile. The number of entries is taken at the
+// start: what arrives during the run cannot prolong it and may wait for the next one.
 QEerrno QeEventGraphTemplateAssetFactory::completeHandOver(bool build)
 {
     QEerrno last = QE_OK;
-    handOverLock.lock();
-    while (QeEventGraphTemplateAsset* graph = handOverHead) {
+    graphWorkLock.lock();
+    for (uint32_t left = getHandOverCount(); left != 0; --left) {
+        handOverLock.lock();
+        QeEventGraphTemplateAsset* graph = handOverHead;
+        // Entries may have left the queue since they were counted.
+        if (graph == nullptr) {
+            handOverLock.unlock();
+            break;
+        }
         // Read before unlink, which resets the field to QE_GRAPH_HAND_OVER_NONE.
-        const uint8_t what = graph->handOver;
+        const bool building = graph->handOver == QE_GRAPH_HAND_OVER_BUILD;
         unlink(graph);
-        if (what == QE_GRAPH_HAND_OVER_BUILD) {
-            if (!build)
-                continue;
+        if (building && !build) {
+            handOverLock.unlock();
+            continue;
+        }
+        graph->handOver = building ? QE_GRAPH_BUILDING : QE_GRAPH_CLEARING;
+        QeEventGraphInstance* instance = graph->instance;
+        handOverLock.unlock();
+        if (building) {
             QeErrnoScope failure;
-            graph->instance = list->createInstance(&graph->view);
-            if (graph->instance == nullptr) {
+            instance = list->createInstance(&graph->view);
+            if (instance == nullptr) {
                 // Falls back to QE_EFAULT so that a failed build is not reported as success when
                 // no error code was recorded.
                 last = failure.code != QE_OK ? failure.code : QE_EFAULT;
                 qeTrace("Event graph: the instance cannot be built (%d); the asset stays without one\n", int(last));
             }
-        } else {
-            if (graph->instance != nullptr)
-                list->destroyInstance(graph->instance);
-            graph->instance = nullptr;
-            // Comes last because this may be the final reference; graph must not be touched
-            // afterwards.
-            graph->release();
-        }
-    }
-    handOverLock.unlock();
+        }
+        // onAssetDestroy may have changed the state to QE_GRAPH_CLEARING during the build.
+        handOverLock.lock();
+        const bool clear = graph->handOver == QE_GRAPH_CLEARING;
+        graph->instance = clear ? nullptr : instance;
+        if (!clear)
+            graph->handOver = QE_GRAPH_HAND_OVER_NONE;
+        handOverLock.unlock();
+        // A finished asset belongs to its section again and must not be touched from here on.
+        if (!clear)
+            continue;
+        if (instance != nullptr)
+            list->destroyInstance(instance);
+        handOverLock.lock();
+        graph->handOver = QE_GRAPH_HAND_OVER_NONE;
+        // Comes last because this may be the final reference; graph must not be touched
+        // afterwards.
+        graph->release();
+        handOverLock.unlock();
+    }
+    graphWorkLock.unlock();
     return last;
 }
 
+// The asset that a running completeHandOver works on has left the queue and is not counted.
 uint32_t QeEventGraphTemplateAssetFactory::getHandOverCount()
 {
     uint32_t count = 0;
